On a processor without AVX2, searching for a set of two or three bytes, for a mixed set of bytes, or for two bytes a fixed distance apart goes one position at a time. With AVX2, the part of the range too short for a full wide step is handled the same slow way, so short ranges get no wide step.

Please make these searches move sixteen positions at a time in both situations. Mixed sets may keep the plain loop on processors without SSSE3. The positions returned must stay exactly as they are, and nothing outside the searched range may be read.

The dispatch in `ByteFinder::find` has only two levels for the Few and Table modes. If `has_avx2()` is true, the search goes to the AVX2 loop. Otherwise it breaks out of the switch to `find_plain`, which tests one byte after another. `find_byte_pair` has the same shape, with `find_byte_pair_plain` as its only alternative. Between 32 positions per step and one position per step there is nothing.

The Range case in the same switch shows that this is not necessary. It calls `find_range_sse2` without asking about the processor at all, because SSE2 belongs to every x86-64 processor. So a run of consecutive bytes is already searched with vector instructions on a machine without AVX2, while a set of two bytes, which is simpler, is not.

The second weakness affects processors that do have AVX2. `find_few_avx2` runs its loop while `p + 32 <= to` and then checks the remainder byte by byte, which can be up to 31 bytes. `find_table_avx2` ends with the same kind of loop. `find_byte_pair_avx2` hands fewer than 64 remaining candidates to the plain loop, so up to 63 of them are tested singly. A range of 30 bytes, or a pair search with 60 candidates, therefore gets no vector step at all.

Both gaps have the same remedy, a set of loops that take 16 positions per step. Without AVX2 they serve as the main loop, and with AVX2 they finish what the wide loop leaves over. If each AVX2 function returns the result of its 16-byte counterpart started at the current position, the byte-by-byte code for Few and Table moves into one place per mode instead of being copied.

I considered letting the AVX2 functions finish with one overlapping 32-byte load that ends exactly at `to`. That would shorten the remainder, but it only works when the range holds at least 32 bytes, and it does nothing for processors without AVX2. The 16-byte loops cover both situations with ordinary code that resembles what is already here, so I prefer them.

For Few, SSE2 has everything that is needed: three byte compares, two ORs and a `movemask`. Unused entries of `few_` repeat a member, so comparing all three never produces a false match. Since this needs no processor check, the Few case can always return from a vector function and no longer has to break out to `find_plain`.

Table needs more care, because the lookup by nibble depends on `_mm_shuffle_epi8`, which is SSSE3 and not SSE2. I need a processor query for it, kept in the file's anonymous namespace because no other file has a use for it. Choosing between the low and the high row with a blend instruction would require SSE4.1 as well. I can avoid that, because the shuffle writes zero wherever an index byte has its top bit set. Keeping the top bit of the text byte in the index silences the low row for bytes from 0x80 upwards, and flipping that bit silences the high row for the others. An OR then gives the right row.

A concrete byte confirms the lookup. For 0xA3 the index is 0x83, so the low row gives zero. After the flip the index is 0x03, so the high row gives `high_[3]`. The upper nibble is 10, and entry 10 of the bit table is 4, which is bit 2. That matches the layout in which bit h - 8 of the high row stands for upper nibble h. For 'A', 0x41, the low row gives `low_[1]`, the high row gives zero, and entry 4 of the bit table is 16, which is bit 4.

The inverted mask is a small trap here. `_mm_movemask_epi8` fills only 16 bits, so a full `~` would set the upper 16 bits of the `uint32_t` and report a match in every block. The inversion has to be limited to the lower 16 bits, which an XOR with 0xFFFF does.

As an example for Few, take `from` 0, `to` 60 and the only member at position 58. With AVX2, the present code covers positions 0 to 31 in one step and then checks 27 bytes, from 32 to 58. With the new code the second stage covers 32 to 47 in one step. It stops there because 48 + 16 is 64, which is more than 60, and then it checks 11 bytes, from 48 to 58. Without AVX2, the present code checks 59 bytes, and the new code takes three steps and the same 11 checks. The answer is 58 each time.

For the pair search, take `from` 0, `end` 40, a gap of 5 and a match at 37. Today even the AVX2 form goes straight to the plain loop, since 64 candidates do not fit, and it tests 38 candidates. The new form takes two steps for candidates 0 to 31 and tests six more singly, again returning 37. The second step starts at 16, so its load at the gap reaches position 36. The header requires positions up to `end - 1 + gap`, here 44, to be readable, so the load stays well inside that. The literal finder passes `m_ - 1` as the gap, and nothing about its obligations changes.

The boundaries follow the existing pattern. The 16-byte loops run only while a whole block fits, so no load crosses `to`, or `end + gap` for a pair. When nothing is left over, the loops do not run and the function returns `to` or `end`, as before. The lowest set bit of a mask is the earliest position in the block, so the first match is still the one returned. The order also holds across the hand-over, because the second stage starts only after the wide loop has found nothing before that point.

The rows passed to the Table loop are `low_` and `high_`, which are declared with `alignas(16)`, so an aligned 16-byte load is valid for them. `has_avx2()` itself keeps its meaning, which matters because the transcoding code also branches on it. The comments that promise a byte-by-byte remainder or a break to `find_plain` for Few have to be corrected together with the code, and so does the description at the top of the file.

The existing tests compare `find` with `find_plain` and `find_byte_pair` with `find_byte_pair_plain`, which is the right contract to pin down. On an AVX2 machine the 16-byte loops are reached through the remainders, so useful cases are range lengths from 0 to about 100, with a match at each position and with none. For Table, the sets should include members on both sides of 0x80, and the text should contain bytes with the same lower nibble that are not members. The branch taken without AVX2 still has to be exercised on such a processor or under an emulator, since the choice is made at run time.

@@ -1,5 +1,6 @@
-// The byte searches: plain loops, and AVX2 loops (32 positions per step) compiled for that
-// instruction set alone and taken only when the processor reports it.
+// The byte searches: plain loops, SSE loops (16 positions per step) and AVX2 loops (32 positions
+// per step). A loop that needs more than SSE2 is compiled for its instruction set alone and taken
+// only when the processor reports it. The SSE loops also finish what the AVX2 loops leave over.
 #include "base/byte_search.hpp"
 
 #include <immintrin.h>
@@ -20,6 +21,94 @@
 }
 
 namespace {
+
+// ---- SSE2 and SSSE3 ---------------------------------------------------------------------
+
+// True when the processor has the byte shuffle that the 16-byte Table loop needs (asked once).
+// SSE2 belongs to every x86-64 processor, so nothing asks for it.
+bool has_ssse3() noexcept {
+  static const bool ssse3 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3") != 0;
+  }();
+  return ssse3;
+}
+
+// The first position in [from, to) whose byte is one of the three in `few`, sixteen bytes a step.
+uint64_t find_few_sse2(const char* text, uint64_t from, uint64_t to, const unsigned char* few) noexcept {
+  const __m128i a = _mm_set1_epi8(static_cast<char>(few[0]));
+  const __m128i b = _mm_set1_epi8(static_cast<char>(few[1]));
+  const __m128i c = _mm_set1_epi8(static_cast<char>(few[2]));
+  uint64_t p = from;
+  // The bound p + 16 <= to keeps every load inside [from, to).
+  for (; p + 16 <= to; p += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p));
+    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(x, b)), _mm_cmpeq_epi8(x, c));
+    const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(hit));
+    if (mask != 0) return p + static_cast<uint64_t>(__builtin_ctz(mask));
+  }
+  for (; p < to; ++p) {
+    const auto v = static_cast<unsigned char>(text[p]);
+    if (v == few[0] || v == few[1] || v == few[2]) return p;
+  }
+  return to;
+}
+
+// One 16-byte block's members as a bit mask (bit i for the byte at i), for the Table mode.
+__attribute__((target("ssse3"))) inline uint32_t table_mask_ssse3(__m128i x, __m128i low, __m128i high,
+                                                                  __m128i bit_of_half) noexcept {
+  // shuffle_epi8 writes zero where an index has its top bit set. The index keeps x's own top bit
+  // beside the low half, so the low row comes out only for bytes below 0x80. Flipping that bit
+  // lets the high row out only for the others, and the OR merges the two.
+  const __m128i index = _mm_and_si128(x, _mm_set1_epi8(static_cast<char>(0x8F)));
+  const __m128i flipped = _mm_xor_si128(index, _mm_set1_epi8(-128));
+  const __m128i row = _mm_or_si128(_mm_shuffle_epi8(low, index), _mm_shuffle_epi8(high, flipped));
+  const __m128i hi = _mm_and_si128(_mm_srli_epi16(x, 4), _mm_set1_epi8(0x0F));
+  const __m128i bit = _mm_shuffle_epi8(bit_of_half, hi);
+  const __m128i miss = _mm_cmpeq_epi8(_mm_and_si128(row, bit), _mm_setzero_si128());
+  // movemask fills the low sixteen bits only, so only those are inverted.
+  return static_cast<uint32_t>(_mm_movemask_epi8(miss)) ^ 0xFFFFu;
+}
+
+// The first position in [from, to) whose byte is in `set`, sixteen bytes a step. The rows are the
+// set's low_ and high_, aligned to 16 bytes.
+__attribute__((target("ssse3"))) uint64_t find_table_ssse3(const char* text, uint64_t from, uint64_t to,
+                                                           const unsigned char* low_row, const unsigned char* high_row,
+                                                           const ByteSet& set) noexcept {
+  const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(low_row));
+  const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(high_row));
+  // Entry h is 1 << (h mod 8). The -128 stands for the byte 0x80.
+  const __m128i bit_of_half = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+  uint64_t p = from;
+  for (; p + 16 <= to; p += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p));
+    const uint32_t mask = table_mask_ssse3(x, low, high, bit_of_half);
+    if (mask != 0) return p + static_cast<uint64_t>(__builtin_ctz(mask));
+  }
+  for (; p < to; ++p) {
+    if (set.contains(static_cast<unsigned char>(text[p]))) return p;
+  }
+  return to;
+}
+
+// find_byte_pair with sixteen candidate positions a step.
+uint64_t find_byte_pair_sse2(const char* text, uint64_t from, uint64_t end, unsigned char a, unsigned char b,
+                             uint64_t gap) noexcept {
+  const __m128i first = _mm_set1_epi8(static_cast<char>(a));
+  const __m128i second = _mm_set1_epi8(static_cast<char>(b));
+  uint64_t c = from;
+  // The load at c + gap reaches c + gap + 15 < end + gap, which the caller's precondition keeps
+  // inside the text.
+  for (; c + 16 <= end; c += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + c));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + c + gap));
+    const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(x, first), _mm_cmpeq_epi8(y, second));
+    const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(hit));
+    if (mask != 0) return c + static_cast<uint64_t>(__builtin_ctz(mask));
+  }
+  // Fewer than 16 positions remain, and the plain loop goes on from c.
+  return find_byte_pair_plain(text, c, end, a, b, gap);
+}
 
 // ---- AVX2 -------------------------------------------------------------------------------
 
@@ -57,19 +146,14 @@
   const __m256i b = _mm256_set1_epi8(static_cast<char>(few[1]));
   const __m256i c = _mm256_set1_epi8(static_cast<char>(few[2]));
   uint64_t p = from;
-  // The bound p + 32 <= to keeps every load inside [from, to). The byte-by-byte tail below handles
-  // the rest.
+  // The bound p + 32 <= to keeps every load inside [from, to). The 16-byte loop handles the rest.
   for (; p + 32 <= to; p += 32) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + p));
     const uint32_t mask = few_mask(x, a, b, c);
     // The lowest set bit is the earliest match, so ctz gives its offset within the block.
     if (mask != 0) return p + static_cast<uint64_t>(__builtin_ctz(mask));
   }
-  for (; p < to; ++p) {
-    const auto v = static_cast<unsigned char>(text[p]);
-    if (v == few[0] || v == few[1] || v == few[2]) return p;
-  }
-  return to;
+  return find_few_sse2(text, p, to, few);
 }
 
 __attribute__((target("avx2"))) uint64_t find_table_avx2(const char* text, uint64_t from, uint64_t to,
@@ -87,10 +171,8 @@
     const uint32_t mask = table_mask(x, low, high, bit_of_half);
     if (mask != 0) return p + static_cast<uint64_t>(__builtin_ctz(mask));
   }
-  for (; p < to; ++p) {
-    if (set.contains(static_cast<unsigned char>(text[p]))) return p;
-  }
-  return to;
+  // A processor with AVX2 has SSSE3 too, so the 16-byte loop needs no check of its own here.
+  return find_table_ssse3(text, p, to, low_row, high_row, set);
 }
 
 __attribute__((target("avx2"))) uint64_t find_byte_pair_avx2(const char* text, uint64_t from, uint64_t end,
@@ -114,8 +196,8 @@
     const uint64_t mask = m0 | (m1 << 32);
     if (mask != 0) return c + static_cast<uint64_t>(__builtin_ctzll(mask));
   }
-  // Fewer than 64 positions remain, and the plain loop goes on from c.
-  return find_byte_pair_plain(text, c, end, a, b, gap);
+  // Fewer than 64 positions remain, and the 16-position loop goes on from c.
+  return find_byte_pair_sse2(text, c, end, a, b, gap);
 }
 
 // True when the `members` members of `set` are consecutive bytes.
@@ -210,12 +292,12 @@
     }
     case Mode::Few:
       if (has_avx2()) return find_few_avx2(text, from, to, few_);
-      // Without AVX2, Few and Table break out of the switch to find_plain, which gives the same
-      // answer.
-      break;
+      return find_few_sse2(text, from, to, few_);
     case Mode::Range: return find_range_sse2(text, from, to, range_lo_, range_width_);
     case Mode::Table:
       if (has_avx2()) return find_table_avx2(text, from, to, low_, high_, set_);
+      if (has_ssse3()) return find_table_ssse3(text, from, to, low_, high_, set_);
+      // Without SSSE3, Table breaks out of the switch to find_plain, which gives the same answer.
       break;
   }
   return find_plain(text, from, to);
@@ -232,10 +314,10 @@
 
 uint64_t find_byte_pair(const char* text, uint64_t from, uint64_t end, unsigned char a, unsigned char b,
                         uint64_t gap) noexcept {
-  // The AVX2 form hands its last fewer than 64 positions to find_byte_pair_plain, so both paths
-  // share that loop.
+  // The AVX2 form hands its last fewer than 64 positions to the SSE2 form, and that one its last
+  // fewer than 16 to find_byte_pair_plain, so both paths share those loops.
   if (has_avx2()) return find_byte_pair_avx2(text, from, end, a, b, gap);
-  return find_byte_pair_plain(text, from, end, a, b, gap);
+  return find_byte_pair_sse2(text, from, end, a, b, gap);
 }
 
 uint64_t find_byte_pair_plain(const char* text, uint64_t from, uint64_t end, unsigned char a, unsigned char b,
